If the keyboard's own D-Bus daemon ends while the on-screen keyboard is still running, opening the keyboard again cannot bring back one the operator has hidden, because the program has no bus left to reach it over. The next open should then replace the unreachable keyboard with one on a fresh bus. A keyboard whose bus still runs, or that never had its own, should simply be shown again as now.

The handler for the bus's finished signal clears busAddress whether or not a keyboard is still running on that bus. After that, open only sees that keyboard->isRunning() is true, calls showAgain and returns, so it never gets as far as starting a bus. The operator may have hidden the keyboard with its own key, and the request to show it travels over D-Bus. On a touch panel with a bare X server there is no session bus to fall back on, so the request probably goes nowhere. In a desktop session it probably goes to the session's bus, where this keyboard is not registered.

The cause is that an empty busAddress stands for two different situations: the keyboard never had a bus of its own, or it had one that has ended. The first must keep working as it does, because a keyboard without its own bus can still use the desktop session's bus. Restarting it on every tap would be wrong. If the handler leaves busAddress alone, the two can be told apart without any new member: a non-empty address while bus->isRunning() is false means the bus is lost.

I could instead stop the keyboard directly in the finished handler. That would take a visible keyboard away from an operator in the middle of typing, with nothing to replace it until the next tap. Deciding in open is gentler, because the old copy goes only when a new one is wanted. I also place the stop after the startPending and installedProgram checks, so a running keyboard is not ended when its program can no longer be found. ChildProcess::stop waits for the process to end, so the later start does not collide with the old copy.

Take an address A with the bus ended and the keyboard still running. Today the handler empties busAddress, and open calls showAgain and returns. With the change busAddress is still A, so open finds the bus lost, stops the keyboard, clears the address, sets startPending and starts a new bus. If the keyboard has ended as well, the same path applies, and the stop should have nothing to do. With A and a live bus, or with an empty address and a running keyboard, open still calls showAgain.

Clearing the address in open is essential now that the handler no longer does it: otherwise the next check would call startKeyboard with the dead address. The handler's own fallback is unaffected, since it requires an empty address. One visible effect is that a keyboard still on screen after losing its bus is also replaced once, at the next open. A test should end the bus under a running stub keyboard, call open, and expect a second start with a different bus address. It should also check that a keyboard started without its own bus is not restarted by a second open.

@@ -42,11 +42,12 @@
     bus->setReadsOutput(true);
     connect(bus, &ChildProcess::lineRead, this, &TouchKeyboard::readBusAddress);
     // Without its own bus the keyboard still gets its chance: in a desktop
-    // session it finds the session's bus.
+    // session it finds the session's bus. The address of a bus that has ended
+    // stays until the next open(), which tells by it that a keyboard still
+    // running has lost its bus, rather than never had one.
     connect(bus, &ChildProcess::finished, this, [this] {
         if (startPending && busAddress.isEmpty())
             startKeyboard();
-        busAddress.clear();
     });
 }
 
@@ -63,7 +64,10 @@
 void TouchKeyboard::open(const QRect &screen)
 {
     screenArea = screen;
-    if (keyboard->isRunning()) {
+    // An address whose bus no longer runs: a keyboard started on that bus
+    // cannot be asked to show itself any more.
+    const bool busLost = !busAddress.isEmpty() && !bus->isRunning();
+    if (keyboard->isRunning() && !busLost) {
         showAgain();
         return;
     }
@@ -71,6 +75,13 @@
         return;
     if (installedProgram(keyboardProgram).isEmpty())
         return;
+    // The unreachable copy makes room for one on a new bus. It goes only now,
+    // when its successor is about to start, so that an operator who is still
+    // typing on it keeps it until then.
+    if (busLost) {
+        keyboard->stop();
+        busAddress.clear();
+    }
     if (!busAddress.isEmpty()) {
         startKeyboard();
         return;
